The tests for matching a recorded process against a live one check the pieces but not the whole decision. A record read from JSON is never judged for ownership against a process that is running, so a mistake between parsing and the final answer would pass unnoticed. The table of effective starts does not check that the ownership answer follows the start it computes. A killed process that its parent has not yet waited for is not covered as a pid case either. Please cover these situations, because a wrong answer ties an old record to a stranger's process.

The tests exist to show that a recorded process is told apart from another process that now has the same pid. That decision has two halves: whether the pid is in use, and whether the process using it started when the record says. Both halves have checks today, but the places where the steps meet are thin, and those are the places I want to strengthen.

On the pid side, the existing test calls `kill_and_reap` and then expects `pid_is_alive` to be false. At that point the pid has been released, so even a bare signal-0 probe would give the right answer. The comment above the call says that a child which is killed but not waited for stays as a zombie and keeps its pid, yet the code steps around that state instead of asking about it. The declaration of `pid_is_alive` promises that a zombie does not count as alive, so the expectation is already settled.

That state matters in practice. A parent that never waits leaves its ended children in the process table, and a record that names such a pid would look live for as long as the parent runs. A check that only asks after reaping cannot tell an implementation that looks at the process state from one that only sends signal 0.

I therefore kill the helper directly with `SIGKILL` and do not reap it. `kill` can return before the child has finished dying, so an immediate expectation could fail now and then. The test helpers already offer `eventually`, which polls a condition every 10 ms up to a limit, and that fits better than a fixed sleep. Once `pid_is_alive` has turned false, I check that `::kill(helper.pid(), 0)` still succeeds and that `helper.reaped()` is false. Without those two checks the test could pass because the pid had vanished, which is the case the older test already covers.

On the start-time side, the clock-tick test reads field 22 of the helper's stat line, passes it through `from_record` and compares `proc_start_secs` with `p.start_secs()`. It stops there. Nothing in it asks `effective_start_secs` or `owned_by` about the same helper, so it proves that the two readings agree but not that the agreement leads to the right verdict.

I want a test that takes whole JSON records and one live process and asks for both the effective start and the ownership answer. It needs the same field 22 text. Copying the parsing, with its last closing parenthesis and its twenty reads, would leave two versions of a fiddly rule. I move it into a small function near the top of the test file, and the clock-tick test calls it as well. That test still compares the same two values, so it loses nothing.

The second form of `procStart` is the UTC text. For a live process the text has to be computed from its start, so I format it with `gmtime_r` and `strftime`. The format uses `%e`, which pads a one-digit day with a blank, as in "Mon Mar  3 09:05:03 2025". I build stale records from this form and not from ticks, because subtracting an hour of ticks would go below zero on a machine that booted a few minutes ago. An hour taken off seconds since the epoch has no such problem.

As an example, suppose the helper started at 1740992703. The UTC text for that second is "Mon Mar  3 09:05:03 2025", and a record with this text must give the effective start 1740992703 and be owned. The text for an hour earlier is "Mon Mar  3 08:05:03 2025". That record gives 1740989103 and must be refused, because the live process started 3600 seconds later than the record says. Today neither verdict is asked about a live helper; the tick comparison would pass whatever `owned_by` answered.

The records that carry both fields deserve their own cases, since that is where the choice of start changes the verdict. If `procStart` is the live start and `startedAt` is 30 seconds later, `procStart` stands and the process is the owner. If `procStart` is an hour old but `startedAt` is the live start, the old value is set aside and the process is still the owner. If `procStart` is the live start but `startedAt` is an hour old, `startedAt` decides and the process is refused. An implementation of `owned_by` that looked at only `procStart` would fail the last two of these.

I also want the tolerance pinned on the live process. A record whose text lies 5 seconds before the real start is still accepted, and one that lies 6 seconds before it is not. Both are computed from the helper's own start, so they do not depend on the wall clock or on how long the test takes.

The table of effective starts has a similar gap. Its loop builds a `RecordedStart` from each pair and compares only `effective_start_secs`. The ownership object declared right after it, `anchored`, has no process start at all, so it says nothing about a record in which `procStart` is the value that counts. Asking the ownership question for each row ties the two members together.

For a row with an effective start, the loop expects a process at that start plus 5 to be accepted and one at plus 6 to be refused. Take a row whose only time is a process start of 1000000: today the loop checks that the effective start is 1000000 and moves on, while with the new checks it also expects true for 1000005 and false for 1000006. For a row without an effective start, it expects even `UINT64_MAX` to be accepted, because such a record gives nothing to compare. I considered another column for the table, but the ownership answer follows from the effective start, so a column would only repeat that value.

With up to three expectations per row, the message that names the row should not be written three times. I turn it into a `SCOPED_TRACE` with the same text, so a failure of any of them still shows the `procStart` and `startedAt` values it came from. In the live-process test the JSON dump of the record serves the same purpose.

All of this stays within the tests, and the program's behaviour is unchanged. The comment next to `kill_and_reap` should now say that this helper is reaped on purpose and that the unreaped case has its own test, and the description at the top should mention the new ground. The new includes are `<ctime>` for the time formatting and `<string>` for the text the small functions return. The expectations follow from the declared contract and from the 5-second rule the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks how a recorded process is matched against a live one: whether a pid is in use, which
  * start time a JSON record yields, and whether a process started at a given second can be the
- * recorded one. The pid tests look at real helper processes, once from another user. The
- * RecordedStart tests run tables of records through from_record, or fill the two times directly,
- * and compare the parsed times, the effective start and the ownership answer.
+ * recorded one. The pid tests look at real helper processes, once from another user and once
+ * between the end of the process and the wait of its parent. The RecordedStart tests run tables of
+ * records through from_record, or fill the two times directly, and compare the parsed times, the
+ * effective start and the ownership answer; one of them holds whole records against a live helper.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 
 using namespace orvane::process_testing;
 using nlohmann::json;
+
+// Field 22 of /proc/PID/stat as it stands there: the start in clock ticks since boot.
+std::string start_ticks_text(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name stands in parentheses and may itself hold blanks or a closing parenthesis,
+    // so counting starts after the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        fields >> field;  // the 20th field after the name is field 22
+    }
+    return field;
+}
+
+// The other form of procStart: a start in seconds since the epoch as UTC text, with a day below 10
+// padded by a blank, as in "Mon Mar  3 09:05:03 2025".
+std::string utc_start_text(std::uint64_t epoch_secs) {
+    const auto seconds = static_cast<std::time_t>(epoch_secs);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &utc);
+    return std::string(text, length);
+}
 
 TEST(PidIsAlive, OwnLiveEndedAndImpossiblePids) {
     TempDir dir;
@@ -35,14 +64,30 @@
     EXPECT_FALSE(pid_is_alive(0));
     EXPECT_TRUE(pid_is_alive(static_cast<std::uint32_t>(::getpid())));
     EXPECT_TRUE(pid_is_alive(pid));
-    // Reaping matters: a child that is killed but not yet waited for stays as a zombie and keeps
-    // its pid.
+    // Reaped as well as killed, so that the pid itself is gone. The child that is not yet waited
+    // for has a test of its own.
     helper.kill_and_reap();
     EXPECT_FALSE(pid_is_alive(pid));
     // As signed numbers these would address process groups or every process.
     EXPECT_FALSE(pid_is_alive(2147483648u));
     // As a pid_t this number is -1, which kill takes as every process that the caller may signal.
     EXPECT_FALSE(pid_is_alive(4294967295u));
+}
+
+TEST(PidIsAlive, KilledButNotYetReapedProcessIsNotAlive) {
+    TempDir dir;
+    auto helper = Helper::sleeper(dir, "claude");
+    const auto pid = static_cast<std::uint32_t>(helper.pid());
+    ASSERT_TRUE(pid_is_alive(pid));
+    // Killed directly and not through kill_and_reap, so that the child stays as a zombie.
+    ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+    // kill may return before the child has ended, so the answer is polled.
+    EXPECT_TRUE(eventually([pid] { return !pid_is_alive(pid); }));
+    // The zombie still holds its pid and answers signal 0: the pid did not just vanish.
+    EXPECT_FALSE(helper.reaped());
+    EXPECT_EQ(::kill(helper.pid(), 0), 0);
+    helper.kill_and_reap();
+    EXPECT_FALSE(pid_is_alive(pid));
 }
 
 TEST(PidIsAlive, AnotherUsersProcessIsAliveThoughItCannotBeSignalled) {
@@ -109,17 +154,8 @@
     auto helper = Helper::sleeper(dir, "claude");
     support::process::Process p(static_cast<support::process::Pid>(helper.pid()));
     ASSERT_TRUE(p.start_secs());
-    std::ifstream stat("/proc/" + std::to_string(helper.pid()) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The process name stands in parentheses and may itself hold blanks or a closing parenthesis,
-    // so counting starts after the last one.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    for (int i = 0; i < 20; ++i) {
-        fields >> field;  // the 20th field after the name is field 22
-    }
-    EXPECT_EQ(RecordedStart::from_record({{"procStart", field}}).proc_start_secs, p.start_secs());
+    const std::string ticks = start_ticks_text(helper.pid());
+    EXPECT_EQ(RecordedStart::from_record({{"procStart", ticks}}).proc_start_secs, p.start_secs());
     // Neither a signed number nor two numbers form a tick count, so both give none.
     EXPECT_FALSE(RecordedStart::from_record({{"procStart", "-5"}}).proc_start_secs);
     EXPECT_FALSE(RecordedStart::from_record({{"procStart", "12 34"}}).proc_start_secs);
@@ -151,6 +187,47 @@
     // text would be a valid procStart.
     EXPECT_EQ(RecordedStart::from_record(json::array({1, 2})), RecordedStart{});
     EXPECT_EQ(RecordedStart::from_record("Mon Mar  3 09:05:03 2025"), RecordedStart{});
+}
+
+TEST(RecordedStart, WholeRecordsAgainstALiveProcess) {
+    constexpr std::uint64_t HOUR = 3600;
+    TempDir dir;
+    auto helper = Helper::sleeper(dir, "claude");
+    support::process::Process p(static_cast<support::process::Pid>(helper.pid()));
+    ASSERT_TRUE(p.start_secs());
+    const std::uint64_t start = *p.start_secs();
+    const std::string ticks = start_ticks_text(helper.pid());
+    const auto ms = [](std::uint64_t secs) { return static_cast<std::int64_t>(secs) * 1000; };
+
+    struct Case {
+        json record;
+        std::uint64_t effective;
+        bool owned;
+    };
+    // Older starts are written as UTC text and not as ticks, as a machine that booted a moment ago
+    // has no tick count for an hour before.
+    const Case cases[] = {
+        // The helper's own start, in both forms of procStart and with startedAt a little later.
+        {{{"procStart", ticks}}, start, true},
+        {{{"procStart", utc_start_text(start)}}, start, true},
+        {{{"procStart", ticks}, {"startedAt", ms(start + 30)}}, start, true},
+        {{{"startedAt", ms(start + 30)}}, start + 30, true},
+        // The tolerance of 5 seconds, seen from the live process.
+        {{{"procStart", utc_start_text(start - 5)}}, start - 5, true},
+        {{{"procStart", utc_start_text(start - 6)}}, start - 6, false},
+        // Left behind by a process that had the pid an hour before.
+        {{{"procStart", utc_start_text(start - HOUR)}}, start - HOUR, false},
+        {{{"startedAt", ms(start - HOUR)}}, start - HOUR, false},
+        {{{"procStart", utc_start_text(start - HOUR)}, {"startedAt", ms(start - HOUR + 30)}}, start - HOUR, false},
+        // The two times are an hour apart, so startedAt decides, whichever of them fits the helper.
+        {{{"procStart", utc_start_text(start - HOUR)}, {"startedAt", ms(start)}}, start, true},
+        {{{"procStart", ticks}, {"startedAt", ms(start - HOUR)}}, start - HOUR, false},
+    };
+    for (const auto& c : cases) {
+        const auto recorded = RecordedStart::from_record(c.record);
+        EXPECT_EQ(recorded.effective_start_secs(), c.effective) << c.record.dump();
+        EXPECT_EQ(recorded.owned_by(start), c.owned) << c.record.dump() << " live start " << start;
+    }
 }
 
 TEST(RecordedStart, EffectiveStartAndOwnership) {
@@ -182,8 +259,16 @@
     };
     for (const auto& c : cases) {
         const RecordedStart start{c.proc, c.started_ms};
-        EXPECT_EQ(start.effective_start_secs(), c.effective)
-            << "proc " << c.proc.value_or(0) << " started " << c.started_ms.value_or(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "proc " << c.proc.value_or(0) << " started " << c.started_ms.value_or(0));
+        EXPECT_EQ(start.effective_start_secs(), c.effective);
+        // Ownership is measured from the effective start, whichever of the two times gave it.
+        if (c.effective) {
+            EXPECT_TRUE(start.owned_by(*c.effective + 5));
+            EXPECT_FALSE(start.owned_by(*c.effective + 6));
+        } else {
+            EXPECT_TRUE(start.owned_by(UINT64_MAX));
+        }
     }
 
     const RecordedStart anchored{std::nullopt, T_MS};
